Building the lab's grid of research cards repeats work that is the same from card to card. The whole set of rewards, including its texts, is worked out again for every open card, although it differs only by difficulty within one grid. The list of cards also grows step by step although its final length is known, and a missing holder or card template is rediscovered for each question. This happens while the scene wakes, and its cost rises with the player's level. Make the build cheaper, with the same cards, names, order, texts and open count as today.

buildGrid walks the question list once, and for each position it makes a card and then shows it open or locked. In the open branch it calls ResearchRewards::of(record->difficulty, event) and passes the temporary result to showOpen. The event parameter is fixed for the whole call, so the only argument that varies from card to card is the difficulty, and Questions::Difficulty has three values. Every open card after the first of its difficulty therefore asks for an answer that was already computed and thrown away.

That answer is not just a few integers. ResearchRewards carries two std::string members, researchTimeText and cureText, and a text such as "Research Time : 6 sec" has 21 characters. That is more than libstdc++ keeps inside the string object, so each result probably costs at least one heap allocation on top of the formatting. The number of open cards rises with the saved level, so the players who have progressed furthest pay the most, and they pay it inside awake, while the scene is being set up.

Two smaller costs sit in the same loop. makeCard appends to cards_ with no capacity set aside, so the vector reallocates and moves its handles several times although list.size() is known from the start. makeCard also tests DNABaseTemplate and DNAHolder for every position. When either is missing, the loop still walks the entire list only to get nullptr each time. Neither cost is large, but both are decisions about the whole grid that are being taken once per card.

For the rewards I want a small file-local class, GridRewards, that lives for one buildGrid call. It holds the event flag and one optional ResearchRewards per difficulty, and it fills a slot when an open card first asks for it. Computing all three before the loop would be shorter, but a new player with one open card would then pay for three sets instead of one. Filling on demand never makes more calls than the present code. A static table would save a little more across scene loads, but it would keep state alive beyond the grid and would need a second dimension for the event flag, which the grid does not need.

Sharing one object between cards is safe as far as showOpen is concerned. It takes a const ResearchRewards&, and today that reference is bound to a temporary that dies at the end of the statement, so showOpen cannot rightly keep it. The sharing does assume that ResearchRewards::of depends on its two arguments alone. Its interface describes it that way, as what a research of each difficulty takes and pays in normal play and in the event, but its body is worth a quick check. To choose the slot I use Questions::byDifficulty, which maps hard and medium to their own values and everything else to easy, so the index always stays within the array.

The check for the template and the holder moves to the top of buildGrid, ahead of the reservation, so a grid that cannot be built neither walks the list nor allocates. The outcome is the same as now: no cards are made and cards_ stays empty. makeCard then relies on its caller for that condition, and I state this in a comment above it. The one theoretical difference is a card template that destroys the holder halfway through the build, which the per-card check would have caught. A template is meant to build one card, so I accept that. makeCard can still return nullptr when the built object has no DNABase, so the check on card inside the loop has to stay.

Take a normal grid of 20 questions with open_ at 12, where the open ones cover all three difficulties. The present lines call ResearchRewards::of 12 times, while the new lines call it 3 times. With the usual doubling growth, cards_ goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and reserving 20 reduces that to one. With open_ at 2 and both open questions easy, the calls drop from 2 to 1. With open_ at 0 there are no calls before or after.

I leave the locked branch alone. Its text comes from opensAt, which depends on the position in normal play and on the record's ResearchLevel in the event, so there is no small fixed set of results to share. I also keep creating and showing each card in the same iteration. Splitting that into two passes could change when a card's creation hooks run relative to showOpen, and it would save nothing here.

Tests should pin down that the result is unchanged. A useful case has several open cards of mixed and repeated difficulties, in normal play and in the event, and checks that each shows the time and rewards of its own difficulty. That would catch a wrong slot or a wrong flag. Two more cases are worth having: an empty list entry in the middle still takes up its position, and a grid without a holder or template gives nullptr from cardAt(0).

@@ -2,7 +2,8 @@
  * Builds the grid of research cards once, on awake, from the saved level and the enrolled flag.
  * The flag picks the question list and the wording of locked cards, OpenCards gives how many cards
  * open, and buildGrid makes one card per list entry in order. cards_ keeps the same order, so
- * cardAt finds a question's card by its position.
+ * cardAt finds a question's card by its position. The open cards of one difficulty share one set
+ * of rewards, worked out for the first of them.
  */
 #include "game/research/ShowAvailableDNA.hpp"
 
@@ -15,9 +16,37 @@
 #include "game/research/ResearchRewards.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The rewards shown by one build of the grid. The event flag is the same for all its cards, so the
+// rewards differ by difficulty alone; each set, with its texts, is worked out when the first open
+// card of its difficulty asks for it, and a difficulty with no open card costs nothing.
+class GridRewards {
+public:
+    explicit GridRewards(bool event) : event_(event) {}
+
+    const ResearchRewards& of(Questions::Difficulty difficulty) {
+        // byDifficulty gives one of the three places whatever the value, so the index is in range.
+        const std::size_t place = Questions::byDifficulty<std::size_t>(difficulty, 0, 1, 2);
+        std::optional<ResearchRewards>& rewards = byPlace_[place];
+        if (!rewards)
+            rewards = ResearchRewards::of(difficulty, event_);
+        return *rewards;
+    }
+
+private:
+    bool event_;
+    std::array<std::optional<ResearchRewards>, 3> byPlace_; // easy, medium, hard
+};
+
+} // namespace
 
 void ShowAvailableDNA::awake() {
     const SaveGame save(engine().persistentDataPath(), log());
@@ -41,9 +70,9 @@
     return cards_[static_cast<std::size_t>(position)].get();
 }
 
+// Needs the template and the holder: buildGrid checks them once, before the first card.
+// Gives none when the object the template built has no DNABase.
 DNABase* ShowAvailableDNA::makeCard(int position) {
-    if (!DNABaseTemplate || !DNAHolder)
-        return nullptr;
     engine::GameObject& object = DNABaseTemplate(engine());
     object.transform().setParent(&DNAHolder->transform(), false);
     object.setName("CardButton" + std::to_string(position));
@@ -69,6 +98,12 @@
 // The first open_ cards open, the rest locked with what opens them.
 void ShowAvailableDNA::buildGrid(const std::vector<engine::Handle<Questions>>& list, bool event,
                                  const std::function<std::string(int, const Questions&)>& opensAt) {
+    // Without a template or a holder no card can be made, so the list is not walked at all.
+    if (!DNABaseTemplate || !DNAHolder)
+        return;
+    // Every list entry adds exactly one handle to cards_, so its final size is known here.
+    cards_.reserve(list.size());
+    GridRewards rewards(event);
     for (int k = 0; k < static_cast<int>(list.size()); ++k) {
         const Questions* record = list[static_cast<std::size_t>(k)].get();
         // Made before the record is checked, so an empty list entry still takes up its position.
@@ -77,7 +112,7 @@
         if (!card || !record)
             continue;
         if (k < open_)
-            card->showOpen(ResearchRewards::of(record->difficulty, event), record->difficulty);
+            card->showOpen(rewards.of(record->difficulty), record->difficulty);
         else
             card->showLocked(opensAt(k, *record), record->difficulty);
     }
